The surface tests check the empty surface in four places, and each place spells out its own list of properties. The lists have drifted apart: after a failed Create only the bitmap and the palette are looked at, while after a Resize to nothing the sizes, the padding, the mask and the transparent index are checked as well. The tests also build the surface that is about to be released by hand, in differing detail. Please have these tests share one description of the empty state and one fully equipped starting surface. No existing check may get lost, and the library stays as it is.

Four tests in this file end by asking whether a surface is empty, and each answers with a different set of expectations. The Resize test checks IsEmpty, both sizes, RowPad, BytesPerPixel, Bits, MaskBits, Palette and Transparent. The test for a Create without extent checks IsEmpty, both sizes, MaskBits and Palette. The test for a failed Create checks just IsEmpty and Palette, and the frame test checks just IsEmpty on frame.surface. The same idea is written out four times, and the copies no longer agree.

This matters because IsEmpty is a weak question. In DibSurface.h it compares m_bits with null and looks at nothing else. A surface could report IsEmpty while still carrying an old width or an old mask, and the shorter lists would accept some of those states. The header promises that a failed Create leaves the surface empty, so the tests should mean the same thing by that word wherever they use it.

The setup has the same problem. Both Create tests start from surface.Create(8, 8, 1, true), which supplies pixels, a mask and a palette but no transparent index. The Resize test and the test that calls Create a second time add SetTransparent by hand, with the values 2 and 3. If I only shared the expectations, the check on Transparent would be vacuous in the two Create tests, because the index would be kNoTransparency from the start. The setup therefore has to be shared together with the expectations.

I add two small helpers next to FillPattern, in the same anonymous namespace. CreateFull takes a pointer, as FillPattern does, plus a width and a height, and gives the surface everything a one-byte surface can hold. ExpectEmpty takes a const reference, so it also accepts the surface of the const CFrame in the frame test. Extents are parameters because the Resize test depends on starting at 6 x 4, while the others use 8 x 8 and 4 x 4.

Another way would be to merge the tests into one table of operations that each end in an empty surface. I decide against it because the operations differ in what they report. The extent test and the Resize test expect raised to be false, whereas the failure test compares the error with row.expected. One table would need a callable and an optional error per row, which is harder to read than three short tests. A test fixture is no better, since the loops need a fresh surface for each row.

BytesPerPixel stays out of ExpectEmpty. Today only the Resize test fixes the depth of an empty surface, and the comment beside that check draws a conclusion about resizing: a caller has to read the depth first. I keep the check and its comment there, directly after the shared call. The depth after Create with a missing extent is probably 0 too, but no test here states it, and this cleanup is not the place to decide it.

For a concrete case, take a surface that starts at 8 x 8 and a Create with depth 2, which the header says is refused with IDS_ERR_BAD_ARGUMENT. Suppose Create freed the pixels and the palette but left the width at 8 and the mask in place. The present lines compare the error, find IsEmpty true and Palette null, and pass. With ExpectEmpty, the comparison of Width with 0 fails on the value 8, and the comparison of MaskBits with null fails as well. Since the starting surface now also has transparent index 2, a leftover index would show up too.

For the Resize test the outcome is the same as before. With SIZE{-7, 9} on the 6 x 4 surface, the present lines expect no error, sizes of 0, a padding of 0, three null pointers, depth 0 and kNoTransparency. The new lines expect the same values, with the depth compared last. In the test that calls Create twice, the first transparent index becomes 2 instead of 3. Any index other than kNoTransparency serves there, because the test only asks that the old one is gone.

The stricter expectations after Create have to hold for the library as it stands. The header describes the empty surface as what Destroy leaves, and the Resize test already fixes that state in full. Create probably runs Destroy before it does anything else, since the old palette is gone even after a failure. For the frame, the default member initialisers in CDibSurface give the sizes, the padding and the index directly, and the pointers start as null.

One cost of a shared helper is that a failed expectation is reported at a line inside ExpectEmpty. In the three loops, SCOPED_TRACE already names the row or the size, so the failing case stays identifiable. The frame test calls the helper once, so the test name is enough. I use EXPECT rather than ASSERT inside the helper, as the replaced lines do, so that one run shows every property that was left behind.

@@ -21,6 +21,28 @@
     for (int32_t y = 0; y < surface->Height(); ++y)
         for (int32_t x = 0; x < rowBytes; ++x)
             surface->Row(y)[x] = static_cast<uint8_t>(x + 16 * y);
+}
+
+// Gives the surface everything that a one-byte surface can hold: pixels, a mask, a palette and a
+// transparent index. Tests that empty a surface start from it, so each part has to be released.
+void CreateFull(CDibSurface* surface, int32_t width, int32_t height)
+{
+    surface->Create(width, height, 1, true);
+    surface->SetTransparent(2);
+}
+
+// The empty state, whichever call led to it. IsEmpty looks at the pixel pointer alone, so the
+// sizes and the other parts are checked one by one. The depth is left to the test that fixes it.
+void ExpectEmpty(const CDibSurface& surface)
+{
+    EXPECT_TRUE(surface.IsEmpty());
+    EXPECT_EQ(surface.Width(), 0);
+    EXPECT_EQ(surface.Height(), 0);
+    EXPECT_EQ(surface.RowPad(), 0);
+    EXPECT_EQ(surface.Bits(), nullptr);
+    EXPECT_EQ(surface.MaskBits(), nullptr);
+    EXPECT_EQ(surface.Palette(), nullptr);
+    EXPECT_EQ(surface.Transparent(), kNoTransparency);
 }
 
 TEST(SurfaceTest, RowsArePaddedToFourPixels)
@@ -126,10 +148,9 @@
 TEST(SurfaceTest, CreateReleasesWhatTheSurfaceHeld)
 {
     CDibSurface surface;
-    // The first Create supplies a mask, a palette and a transparent index. The second asks for
-    // none of these, so whatever remained of them would come from the old surface.
-    surface.Create(4, 4, 1, true);
-    surface.SetTransparent(3);
+    // The surface first holds a mask, a palette and a transparent index. The Create after that
+    // asks for none of these, so whatever remained of them would come from the old surface.
+    CreateFull(&surface, 4, 4);
     surface.Create(6, 2, 3, false);
     EXPECT_EQ(surface.Width(), 6);
     EXPECT_EQ(surface.BytesPerPixel(), 3);
@@ -158,17 +179,13 @@
         CDibSurface surface;
         // The surface holds a bitmap first, so the checks below show that it was released and not
         // just never filled.
-        surface.Create(8, 8, 1, true);
+        CreateFull(&surface, 8, 8);
         // A missing extent is a valid request for an empty surface and raises nothing, unlike the
         // bad depths in the next test.
         EXPECT_FALSE(CatchLibraryError([&] {
                          surface.Create(row.width, row.height, row.bytesPerPixel, true);
                      }).raised);
-        EXPECT_TRUE(surface.IsEmpty());
-        EXPECT_EQ(surface.Width(), 0);
-        EXPECT_EQ(surface.Height(), 0);
-        EXPECT_EQ(surface.MaskBits(), nullptr);
-        EXPECT_EQ(surface.Palette(), nullptr);
+        ExpectEmpty(surface);
     }
 }
 
@@ -199,13 +216,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CDibSurface surface;
-        // Start from a filled surface: a failed Create must not leave the old bitmap behind.
-        surface.Create(8, 8, 1, true);
+        // Start from a full surface: a failed Create must not leave any part of it behind.
+        CreateFull(&surface, 8, 8);
         const LibraryError error = CatchLibraryError(
             [&] { surface.Create(row.width, row.height, row.bytesPerPixel, false); });
         EXPECT_TRUE(Matches(error, row.expected)) << error;
-        EXPECT_TRUE(surface.IsEmpty());
-        EXPECT_EQ(surface.Palette(), nullptr);
+        ExpectEmpty(surface);
     }
 }
 
@@ -308,20 +324,12 @@
     for (const SIZE size : {SIZE{0, 4}, SIZE{6, 0}, SIZE{-1, 2}, SIZE{3, -5}, SIZE{-7, 9}}) {
         SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
         CDibSurface surface;
-        surface.Create(6, 4, 1, true);
-        surface.SetTransparent(2);
+        CreateFull(&surface, 6, 4);
         EXPECT_FALSE(CatchLibraryError([&] { surface.Resize(&size); }).raised);
-        EXPECT_TRUE(surface.IsEmpty());
-        EXPECT_EQ(surface.Width(), 0);
-        EXPECT_EQ(surface.Height(), 0);
-        EXPECT_EQ(surface.RowPad(), 0);
+        ExpectEmpty(surface);
         // Even the depth is forgotten, so a caller that needs it must read it before resizing to
         // nothing.
         EXPECT_EQ(surface.BytesPerPixel(), 0);
-        EXPECT_EQ(surface.Bits(), nullptr);
-        EXPECT_EQ(surface.MaskBits(), nullptr);
-        EXPECT_EQ(surface.Palette(), nullptr);
-        EXPECT_EQ(surface.Transparent(), kNoTransparency);
     }
 }
 
@@ -345,7 +353,7 @@
     EXPECT_EQ(frame.delay, 0);
     EXPECT_EQ(frame.rect, (RECT{0, 0, 0, 0}));
     EXPECT_EQ(frame.region, (RECT{0, 0, 0, 0}));
-    EXPECT_TRUE(frame.surface.IsEmpty());
+    ExpectEmpty(frame.surface);
 
     CFrameSet set;
     // These start values are not zero, so zero-filling a frame set would not put it in its reset
